When a set-up step fails partway through the shadow window test, the global system interface keeps pointing at a system that is about to be destroyed, and a failed entity creation goes unnoticed until its null result is used. Such a failure should be reported as an ordinary test failure and leave no dangling global behind, so that it cannot disturb teardown or later tests.

OneFrameDrawsTheShadowedSceneWithoutErrors hands the address of its local system to SetSystemInterface and sets the global back to null in its last statement. Between the two stand fatal assertions, such as the ASSERT_TRUE around the creation of the light component. A fatal gtest assertion returns from the test body, so the last statement is skipped when one fails. An exception that leaves the body skips it as well. The comment at the end states the right rule, but the code keeps it only when the test runs to its end.

The effect starts before the next test. entityManager is declared before system, so it is destroyed after it. On an early return, the entity manager therefore deletes its entities and systems while the global points at a destroyed object. Any component that asks for the system interface at that moment probably reads freed stack memory, and later tests in the process inherit the same pointer. One clear assertion failure can then turn into a crash somewhere else.

I tie the reset to a small object, GlobalSystemInterface, whose constructor sets the global and whose destructor clears it. Declared right after the viewer is set, it is destroyed before system on every way out, which is also the order of today's successful run. Giving the empty ShadowWindowTest fixture a TearDown would look simpler, but gtest calls TearDown after the body's locals are gone, so the entity manager would still be destroyed with the stale pointer in place. Repeating the reset before each assertion would be easy to forget in the next one. The object clears the global to null instead of restoring an earlier value, because null is what the test leaves behind today. Copying is deleted, since a second copy would clear the global too early.

The same stretch of set-up ignores the result of CreateEntity. The entity manager's contract is to return false and set the pointer to null when every id is held, and the next assertion calls entity->GetId(). That is undefined behaviour on a null pointer, most likely a crash instead of a report. Such a failure is very unlikely with a fresh manager, but wrapping the call in ASSERT_TRUE costs nothing, and the early return it adds is safe now that the reset no longer depends on reaching the end.

Suppose CreateComponent returns false for the light. Today the assertion returns with the global still equal to &system; with the new object the global is null before system is destroyed. If CreateEntity returns false, today entity is null and is dereferenced; afterwards the test fails at that call and clears the global. A passing run sets and clears the global as before, so it does not prove the fix. Forcing one of these assertions to fail locally and checking that GetSystemInterface() gives null afterwards would confirm it.

@@ -71,6 +71,20 @@
     return geode;
 }
 
+// Makes a test's local system the global system interface while this object lives. A fatal
+// assertion returns from the test body at once, so the global is cleared by the destructor and not
+// by a statement at the end of the test. Declare it after the system: it is then destroyed first,
+// and nothing torn down later finds a dangling pointer.
+class GlobalSystemInterface
+{
+public:
+    explicit GlobalSystemInterface(OSGSystemInterface& system) { SetSystemInterface(&system); }
+    ~GlobalSystemInterface() { SetSystemInterface(nullptr); }
+
+    GlobalSystemInterface(const GlobalSystemInterface&) = delete;
+    GlobalSystemInterface& operator=(const GlobalSystemInterface&) = delete;
+};
+
 class ShadowWindowTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -89,12 +103,14 @@
     EntityManager entityManager;
     OSGSystemInterface system(entityManager.GetMessagePump(), 0, nullptr);
     system.SetViewer(&frame.Viewer());
-    SetSystemInterface(&system);
+    // The global must not keep pointing at the local system once the test returns, wherever it
+    // returns from.
+    const GlobalSystemInterface globalSystem(system);
     entityManager.AddEntitySystem(*new ShadowSystem(entityManager));
     entityManager.AddEntitySystem(*new LightSystem(entityManager));
 
     Entity* entity = nullptr;
-    entityManager.CreateEntity(entity);
+    ASSERT_TRUE(entityManager.CreateEntity(entity));
     Component* component = nullptr;
     ASSERT_TRUE(entityManager.CreateComponent(entity->GetId(), LightComponent::TYPE, component));
     // With w = 0 OpenGL takes a light position as a direction, so this light shines from above at
@@ -115,9 +131,6 @@
     // the box in front of the slab.
     EXPECT_FALSE(frame.IsClear(kSize / 2, kSize / 2));
     EXPECT_FALSE(frame.IsClear(kSize / 2, kSize / 4));
-
-    // The global must not keep pointing at the local system once the test returns.
-    SetSystemInterface(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, ShadowWindowTest, ::testing::Values("PSSM", "LISP"));
